Pressing Cancel in a format options window should leave the save options untouched, but the tests for the MPEG window only ever confirm, and the JPEG, PNG and HAV windows have no cancelled run either. Please cover cancelling in these four windows after the user has changed something, so that a setting that leaks into the record in spite of Cancel is caught.

The options windows work on a `QffSaveOpt` that the caller passes by reference, and the contract of `ShowSaveOptions` is that it returns true when the user confirmed and that a cancelled dialog changes nothing. The MPEG test exercises only the first half of that contract. Each row enters a rate, presses Return and checks `mpegRate` and `mpegFormat`. If the window wrote a preset or a typed rate straight into the record while the user was still editing, every row would still pass, because the confirmed result would be the same.

For MPEG I reuse the four existing rows. The key sequence becomes a local lambda, `enter`, which stops after typing the rate and leaves the closing key to its caller. Each row first runs it with Escape, expects false and compares the whole record with a copy taken before the window opened. It then runs it again on the same record with Return, and the existing expectations on the stored values follow unchanged. A separate cancel test for MPEG would have to repeat the focus steps to the preset list, and those are the fragile part. Running the cancelled pass first also shows that it does not disturb the confirmed one.

JPEG, PNG and HAV get a test of their own, with one row per window. A cancel check is worthless if the input happens to equal the value already in the record, and I do not want to depend on the defaults. The record therefore starts with `jpegQuality` 40, `pngLevel` 9, `havCodec` 1 and `havSetting` 20. Home sends a slider to its lowest value, which should be below both 40 and 9. The HAV row picks "BEST Codec", which is stored as 0, and types 50. The MPEG rows need no such preparation: their expected rates are 2000, 2400, 102400 and 4882, so at most one of them can coincide with the starting rate.

Take the row that types 300 into the byte rate field. At present it is only confirmed, and `mpegRate` ends at 2400. With the cancelled pass in front, `ShowSaveOptions` has to return false and the record has to match its copy, and only then does the confirmed pass store 2400. For HAV, a record holding codec 1 and setting 20 must still hold both after "BEST Codec", 50 and Escape. A window that stored the codec on the click would leave 0 there and fail the comparison.

I compare with `memcmp` instead of checking single fields, because a leak could also land in a field such as `param1`, which is prepared for the writer. The struct is packed and has no padding, so a byte comparison is exact. Escape is sent to whichever control has the focus, and the standard Qt sliders, line edits and lists pass it on to the dialog. That should also hold in the row with a locked preset, where the focus may stay on the preset list.

@@ -88,6 +88,34 @@
   EXPECT_EQ(Value(hav.havSetting), 50);
 }
 
+TEST(SaveOptionWindows, CancelKeepsSliderValuesAndHavSettings) {
+  const struct {
+    int32_t format;
+    const char* title;
+    std::function<void(QWidget*)> act;
+  } rows[] = {{FF_JPG, "JPEG Quality", [](QWidget*) { Key(Qt::Key_Home); }},
+              {FF_PNG, "PNG Compression Level", [](QWidget*) { Key(Qt::Key_Home); }},
+              {FF_HAV, "HAV Settings", [](QWidget* w) {
+                 ClickInto(w, "BEST Codec");
+                 ClickInto(w, "Key frame every");
+                 Type("50");
+               }}};
+  for (const auto& row : rows) {
+    QffSaveOpt opts = OptionsFor(row.format);
+    // Values that the rows move away from, so that one stored in spite of Cancel shows.
+    opts.jpegQuality = 40;
+    opts.pngLevel = 9;
+    opts.havCodec = 1;
+    opts.havSetting = 20;
+    const QffSaveOpt before = opts;
+    EXPECT_FALSE(RunOptions(opts, row.title, [&](QWidget* w) {
+      row.act(w);
+      Key(Qt::Key_Escape);
+    }));
+    EXPECT_EQ(std::memcmp(&opts, &before, sizeof opts), 0) << row.title;
+  }
+}
+
 TEST(SaveOptionWindows, MpegRatesFollowPresetsAndTypedRates) {
   const struct {
     // Custom lets the typed rate through. A byte rate is stored in kilobits, 300 x 8 = 2400, and
@@ -103,7 +131,8 @@
               {Qt::Key_Down, "Bit Rate, kilobits/sec", "7", 4882}};  // a preset locks the rates
   for (const auto& row : rows) {
     QffSaveOpt opts = OptionsFor(FF_MPG);
-    EXPECT_TRUE(RunOptions(opts, "MPEG Compression", [&](QWidget* w) {
+    const QffSaveOpt before = opts;
+    const auto enter = [&](QWidget* w) {
       ClickInto(w, row.field);
       Key(Qt::Key_Tab, Qt::ShiftModifier);
       // The byte-rate field is one focus stop further from the preset list than the bit-rate
@@ -113,6 +142,15 @@
       Key(row.presetKey);
       ClickInto(w, row.field);
       Type(row.typed);
+    };
+    // Cancelled first, which must leave the record byte-identical, then confirmed.
+    EXPECT_FALSE(RunOptions(opts, "MPEG Compression", [&](QWidget* w) {
+      enter(w);
+      Key(Qt::Key_Escape);
+    }));
+    EXPECT_EQ(std::memcmp(&opts, &before, sizeof opts), 0) << row.typed;
+    EXPECT_TRUE(RunOptions(opts, "MPEG Compression", [&](QWidget* w) {
+      enter(w);
       Key(Qt::Key_Return);
     }));
     EXPECT_EQ(Value(opts.mpegRate), row.want) << row.typed;
